Building a long recording does far more allocating and copying than it needs. Each piece after the device name, frames included, is first built as its own buffer and then copied into a recording that keeps regrowing, so every frame's payload is copied at least twice. The single packets that the fake server and the benches send also regrow while they are put together. Recordings, packets and converted access units should be written into a buffer sized for them up front. The bytes must stay exactly as they are, as must the existing function signatures.

make_recording starts from the 64-byte device name header and then passes the codec id, the session packet, the config packet and one media packet per frame to a local append lambda. Each of those arguments is a complete temporary Bytes. The payload of a frame is therefore copied once into the temporary that media_packet returns, and a second time when the lambda inserts that temporary into out.

On top of that, out is never reserved. It begins with room for 64 bytes and grows by reallocation, and each reallocation copies everything collected so far. While that copy runs, the old and the new block exist together. The start picture bench asks for 20 * 60 full HD frames, so the recording is large enough for this to count, in time as well as in peak memory.

The packet functions have a smaller version of the same problem. config_packet and media_packet start from an empty vector and push twelve header bytes one at a time through put_be64 and put_be32. With the usual doubling, the capacity goes through 1, 2, 4, 8 and 16 before the payload arrives, and a payload of more than 4 bytes then forces one more allocation. The final size is known on entry, so none of these steps is needed.

The cause is that the only way to encode a packet is to return it as a new vector. That form suits the fake server and the android bench, which build single packets, and it has to stay. A recording needs the same encoding written at the end of a buffer that already exists. So I split encoding from allocation: file-local helpers append to a given Bytes, and the public functions reserve a buffer and call them.

Reserving in make_recording while keeping the lambda would be the smallest step, and it would stop the regrowth. It would still allocate a temporary for each frame and copy each payload twice, though. Writing the headers inline in make_recording would avoid the temporaries, but the packet layout would then exist in two places. With shared helpers, a recording and a live socket cannot drift apart in format, which matters because one stands in for the other.

Config and media packets differ only in their first eight bytes, so one append_packet that takes those bytes as a number serves both. A config packet passes config_flag, which is 1ull << 62. A media packet passes the result of media_head, which masks the pts and sets key_flag, 1ull << 61, for a key frame. I derive pts_mask as key_flag - 1, which equals the present literal 0x1FFFFFFFFFFFFFFF, so the link between the flag and the mask is stated in code.

The session packet stays separate, because its last eight bytes hold width and height where the other packets hold the rest of the head and a payload length. append_session writes 0x80, two zeros and the flag byte, and then the two dimensions. make_recording calls session_packet today without a third argument, and the header's default for it is false. The helper has no default, so the recording passes false explicitly.

For the device name, the present code fills 64 zeros and copies at most 64 characters over them. An appending version cannot overwrite in that way without first remembering an offset. Instead it shortens the view with substr(0, device_name_size), inserts the characters and then inserts the missing zeros. For "x" that gives one byte 0x78 and 63 zeros. For a name of 70 characters it gives the first 64 and no padding. An empty name gives 64 zeros. All three results match what the present lines produce.

The total size comes from recording_size: the name, the codec id, two twelve-byte headers for session and config, the parameter sets, and a header plus the access unit for each frame sent. It walks frame_count with the same modulo as the writing loop, so repeated frames are counted as often as they are written. Multiplying whole rounds would save some additions, but the loop reads only vector sizes, and its likeness to the writing loop makes it easy to check.

Take parameter sets of 30 bytes, two prepared frames of 100 and 20 bytes, and a frame_count of 3. The present code reaches 122 bytes after the config packet, and then 234, 266 and 378 after the three media packets. With doubling, the capacity goes from 64 to 128, 256 and 512, and six temporaries are built along the way. The new code computes 64 + 4 + 24 + 30 + 112 + 32 + 112 = 378, reserves that once and writes each payload straight into place.

For a single packet, take media_packet with a payload of three bytes, pts 0 and key true. Under the present lines the result is 0x20, seven zeros, 00 00 00 03 and the payload, 15 bytes in all. Under the new lines media_head returns 1ull << 61, append_packet writes the same 15 bytes, and the vector has room for them from the start.

The conversion loop in make_fake_video has the same awkwardness: au starts empty and grows unit by unit. A four-byte length prefix is replaced by a four-byte start code, so the access unit ends up exactly as long as f.data, and reserving that size is enough. Rewriting the prefixes inside a copy of the frame would also work, but it would change how the loop treats its input for no further gain, so I leave the loop itself alone.

If a later change adds a piece to the recording and forgets recording_size, the output is still correct, because the helpers append with ordinary vector operations; only an extra reallocation comes back. With a frame_count of 0 neither loop runs, so the modulo is not evaluated, just as today. The pts calculation keeps its formula and gets a name, so at 30 fps the third frame still has pts 66666.

A test should pin down that the bytes stay equal. The strongest check compares make_recording with the concatenation of device_name_header, codec_id_bytes, session_packet, config_packet and one media_packet per frame, using a frame_count larger than the number of prepared frames. Beside it belong names of 0, 64 and 70 characters, a frame_count of 0, and a media packet whose pts has bits above the low 61. I would not test capacity, since that depends on the standard library and not on the format.

@@ -3,7 +3,8 @@
  * server or joined into a recording. Numbers are big-endian. Session, config and media packets
  * start with 12 bytes whose top bits tell them apart: bit 63 for session, bit 62 for config, bit
  * 61 for a key frame. make_fake_video() prepares the looped frames that make_recording() and the
- * fake server send.
+ * fake server send. The append helpers hold the layout of each piece and write at the end of a
+ * buffer; the public functions size that buffer first, for one piece or for a whole recording.
  */
 #include "adb-testbed/scrcpy_packets.h"
 
@@ -11,6 +12,17 @@
 #include <stdexcept>
 
 namespace pavoret::testbed {
+
+namespace {
+
+// Sizes in bytes of the parts whose length does not depend on the stream.
+constexpr std::size_t device_name_size = 64, codec_id_size = 4, packet_header_size = 12;
+
+constexpr std::uint64_t config_flag = 1ull << 62, key_flag = 1ull << 61;
+// The low 61 bits, everything below the flags.
+constexpr std::uint64_t pts_mask = key_flag - 1;
+
+}  // namespace
 
 // Any codec other than H264 is labelled h265.
 FakeVideoStream make_fake_video(const pavoret::testing::EncodeSpec& spec) {
@@ -24,6 +36,8 @@
     // Length-prefixed units back to start codes, as an encoder writes them.
     for (const auto& f : stream.frames) {
         Bytes au;
+        // A start code is as long as the length prefix it replaces, so the size stays the same.
+        au.reserve(f.data.size());
         for (std::size_t pos = 0; pos + 4 <= f.data.size();) {
             // Four bytes give the unit's length: 00 00 01 00 is 256, so the next prefix lies 260
             // bytes further on.
@@ -60,11 +74,41 @@
     for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+namespace {
+
 // Always 64 bytes: a short name is padded with zeros, a longer one is cut and then has no
 // terminating zero.
+void append_device_name(Bytes& out, std::string_view name) {
+    name = name.substr(0, device_name_size);
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), device_name_size - name.size(), 0);
+}
+
+void append_session(Bytes& out, std::uint32_t width, std::uint32_t height, bool flag) {
+    out.insert(out.end(), {0x80, 0, 0, static_cast<std::uint8_t>(flag ? 1 : 0)});
+    put_be32(out, width);
+    put_be32(out, height);
+}
+
+// The first 8 bytes of a media packet. The mask keeps the low 61 bits, so a large pts can't spill
+// into the flag bits. A key frame at pts 0 starts with byte 0x20.
+std::uint64_t media_head(std::uint64_t pts_us, bool key) {
+    return (pts_us & pts_mask) | (key ? key_flag : 0);
+}
+
+// Config and media packets differ only in `head`, the flags and pts.
+void append_packet(Bytes& out, std::uint64_t head, const Bytes& payload) {
+    put_be64(out, head);
+    put_be32(out, static_cast<std::uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
+
 Bytes device_name_header(std::string_view name) {
-    Bytes out(64, 0);
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 64), out.begin());
+    Bytes out;
+    out.reserve(device_name_size);
+    append_device_name(out, name);
     return out;
 }
 
@@ -77,43 +121,56 @@
 // Has no payload; width and height fill the 8 bytes after the flags, so 640x360 ends in 00 00 02
 // 80 00 00 01 68.
 Bytes session_packet(std::uint32_t width, std::uint32_t height, bool flag) {
-    Bytes out = {0x80, 0, 0, static_cast<std::uint8_t>(flag ? 1 : 0)};
-    put_be32(out, width);
-    put_be32(out, height);
+    Bytes out;
+    out.reserve(packet_header_size);
+    append_session(out, width, height, flag);
     return out;
 }
 
 Bytes config_packet(const Bytes& annexb) {
     Bytes out;
+    out.reserve(packet_header_size + annexb.size());
     // Only the config bit is set; parameter sets carry no pts.
-    put_be64(out, 1ull << 62);
-    put_be32(out, static_cast<std::uint32_t>(annexb.size()));
-    out.insert(out.end(), annexb.begin(), annexb.end());
+    append_packet(out, config_flag, annexb);
     return out;
 }
 
 Bytes media_packet(const Bytes& payload, std::uint64_t pts_us, bool key) {
     Bytes out;
-    // The mask keeps the low 61 bits, so a large pts can't spill into the flag bits. A key frame
-    // at pts 0 starts with byte 0x20.
-    put_be64(out, (pts_us & 0x1FFFFFFFFFFFFFFFull) | (key ? 1ull << 61 : 0));
-    put_be32(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    out.reserve(packet_header_size + payload.size());
+    append_packet(out, media_head(pts_us, key), payload);
     return out;
 }
 
+namespace {
+
+// The exact length of what make_recording() writes. Frames are picked as they are there, so a
+// repeated frame counts each time.
+std::size_t recording_size(const FakeVideoStream& video, std::size_t frame_count) {
+    // Two headers: the session packet, which is nothing else, and that of the config packet.
+    std::size_t size = device_name_size + codec_id_size + 2 * packet_header_size + video.parameter_sets.size();
+    for (std::size_t i = 0; i < frame_count; ++i)
+        size += packet_header_size + video.frames[i % video.frames.size()].first.size();
+    return size;
+}
+
+}  // namespace
+
 // Same order as on a live video socket, but without the greeting byte of a forward tunnel.
 Bytes make_recording(const FakeVideoStream& video, std::string_view device_name, std::size_t frame_count) {
-    Bytes out = device_name_header(device_name);
-    auto append = [&](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
-    append(codec_id_bytes(codec_id_of(video.codec)));
-    append(session_packet(video.width, video.height));
-    append(config_packet(video.parameter_sets));
+    Bytes out;
+    // A long recording is large, so it is written in place and never moved to a bigger buffer.
+    out.reserve(recording_size(video, frame_count));
+    append_device_name(out, device_name);
+    put_be32(out, codec_id_of(video.codec));
+    append_session(out, video.width, video.height, false);
+    append_packet(out, config_flag, video.parameter_sets);
     for (std::size_t i = 0; i < frame_count; ++i) {
         // Starts over when the prepared frames run out, while the pts goes on: at 30 fps frame 45
         // has pts 1500000 us.
         const auto& [au, key] = video.frames[i % video.frames.size()];
-        append(media_packet(au, static_cast<std::uint64_t>(i) * 1000000 / static_cast<std::uint64_t>(video.fps), key));
+        const std::uint64_t pts_us = static_cast<std::uint64_t>(i) * 1000000 / static_cast<std::uint64_t>(video.fps);
+        append_packet(out, media_head(pts_us, key), au);
     }
     return out;
 }
